The test host spells out how each array class holds its elements three times: once for the element size, once for writing a value and once for reading it back. The three lists do not name the same classes or keep the same order, and a class missing from one of them silently falls back to a single unsigned byte. A mistake there would make the host's own buffers wrong, and those buffers are what expose a deliverable's bad reads. State each class's element type, size and conversions together, in one place, with the stored bytes and returned values unchanged.

The host has to know three things about an array class: how many bytes one element takes, how a double is converted when it is written, and how the element is read back as a double. Today these live in three functions, elementSize, store and load, each with its own switch over the class. Except for how logical is written, all three answers follow from the same fact, which is the C++ type that holds the element, but that fact is never stated once.

The switches have already drifted apart in form. elementSize lists double, single, int32, char and then the remaining wide classes, and leaves the one-byte classes to its default. store names logical and int8 explicitly and leaves only uint8 and anything unknown to its default. load names int8 but lets logical fall to its default next to uint8. Each list is correct as it stands, but I have to compare three orders and three sets of omissions to convince myself of that.

The defaults are what make this fragile. If a two-byte class were present in store but forgotten in elementSize, the buffer would be sized at one byte per element while store wrote two, and the host itself would write past the end. If it were forgotten in load instead, only a single byte of each element would be read back. Neither mistake gives a compile error, because the class is an int and each switch has a default.

I want the class to select one description that carries the size and both conversions. That is a small struct, ElementFormat, with a size, a store function pointer and a load function pointer, and one function, formatOf, that maps a class to it. A class forgotten there would get the byte format throughout, so its size and its two conversions would still agree with each other.

Inside that description, the size comes from sizeof of the element type rather than from a literal. The present literals are 8, 4, 2 and 1, and they match double and int64_t, float and the 32-bit integers, the 16-bit integers, and the byte types. Taking the size from the same template parameter that the conversions use means the number and the casts cannot disagree.

Reading is uniform: each case of load casts the data pointer to the element type and widens the element to double, either implicitly or with static_cast. One template, loadAs, covers all of them. Writing is not uniform, and I keep the differences visible. Double and single use a plain cast, the integer classes go through toInteger, and logical stores whether the value is nonzero. These become storeReal, storeInteger and storeLogical.

Logical is the case that is easiest to lose. It is held as uint8_t, exactly like uint8, so a mapping from class to type alone would treat the two the same. Writing 0.5 shows the difference: the logical case stores 1, because 0.5 is not zero, while the uint8 case truncates it to 0. In formatOf, logical therefore has its own entry that pairs storeLogical with loadAs<uint8_t>, and it gives the same 1 as today. Char is the opposite case: it shares its entry with uint16, as it already does in store.

I considered passing a generic callable to a dispatcher that switches on the class once and invokes the callable with the right type. That also removes the repetition, but it needs either generic lambdas, which would depend on the language version the build selects, or a functor struct for each operation. Another option is a static array indexed by the class, but that would tie the code to the order of the enumerators and would need a separate answer for values outside the array. A switch returning a small struct is closer to the style already here and keeps a natural place for the default.

Take an int16 array holding -2.9. At present elementSize gives 2, store writes toInteger<int16_t>(-2.9), which is -2, and load returns -2.0. With the single description, formatOf(MXHOST_INT16) gives a size of sizeof(int16_t), which is 2, its store writes the same -2 and its load returns -2.0. For a uint8 array holding 300.7, which reaches the default in all three switches, the element size is 1 and the stored value saturates to 255. The default of formatOf is integerFormat<uint8_t>, so both results stay the same.

The sparse path depends on these conversions twice. storedAsZero writes the value into an eight-byte scratch buffer and reads it back, to see whether the class holds it as zero; later the value is written into the array itself. For an int32 array and the value 0.5, the scratch element becomes 0, so the value is not stored, and that stays true because the same toInteger<int32_t> is used. storedAsZero can take one description and use both of its functions, which makes it plain that the round trip is made in a single format. Eight bytes still suffice, since the widest element types are eight bytes.

In mxhostCreate I look the format up once, next to count, and use it in both the sparse and the dense store. The special path that copies doubles with memcpy has to stay as it is: its comment says that it keeps every bit, NaN payloads included, and I do not want that promise to rest on a conversion function. allocate keeps taking a class and asks the description for the size, so the calls to it do not change. Its early null return for a count of zero is also untouched.

mxGetScalar is the remaining reader. It already returns 0.0 when nothing is stored, or when the first stored element of a sparse array is not element 0, and only the final load changes to go through the format. The two classes without numeric data, MXHOST_OPAQUE and MXHOST_STRUCT, are probably never read or written through a format. If one did reach formatOf, it would get the byte format, which is what the present defaults give.

The cost is an indirect call per element where there is now a call containing a switch. For a test host that is not a concern, and looking the format up once for the array avoids repeating the selection in the dense loop. The new functions sit after toInteger, because storeInteger uses it, and in front of allocate, which needs the size. The header needs no change, since everything new is internal to the host.

A test that pins this down should create an array of each class from values such as -2.9, 0.5, 300.7 and NaN, and check the scalar that comes back. For NaN, the integer classes should give 0, the logical class 1, because NaN compares unequal to zero, and double and single NaN. A sparse int32 array holding only 0.5 should have null data. Running the same cases under the address sanitizer also checks that each allocation is large enough for the writes into it, which is the agreement this change is meant to secure.

@@ -70,22 +70,6 @@
     calls += name;
 }
 
-size_t elementSize(int cls)
-{
-    switch (cls) {
-    case MXHOST_DOUBLE: return 8;
-    case MXHOST_SINGLE: return 4;
-    case MXHOST_INT32: return 4;
-    case MXHOST_CHAR: return 2;
-    case MXHOST_INT16: return 2;
-    case MXHOST_UINT16: return 2;
-    case MXHOST_UINT32: return 4;
-    case MXHOST_INT64: return 8;
-    case MXHOST_UINT64: return 8;
-    default: return 1;
-    }
-}
-
 // An integer class holds a value truncated and saturated to its range; NaN becomes 0.
 // (The limits as doubles round up where they are not exact, so a value below them fits.)
 template <typename T>
@@ -104,38 +88,66 @@
     return static_cast<T>(v);
 }
 
-void store(int cls, void* data, size_t i, double v)
+// How a class holds its elements: the bytes one element takes, and how element i is
+// written from a double and read back as one.
+struct ElementFormat {
+    size_t size;
+    void (*store)(void* data, size_t i, double v);
+    double (*load)(const void* data, size_t i);
+};
+
+template <typename T>
+void storeReal(void* data, size_t i, double v)
+{
+    static_cast<T*>(data)[i] = static_cast<T>(v);
+}
+
+template <typename T>
+void storeInteger(void* data, size_t i, double v)
+{
+    static_cast<T*>(data)[i] = toInteger<T>(v);
+}
+
+// A logical is a byte like a uint8, but holds only whether the value is nonzero.
+void storeLogical(void* data, size_t i, double v)
+{
+    static_cast<uint8_t*>(data)[i] = v != 0;
+}
+
+template <typename T>
+double loadAs(const void* data, size_t i)
+{
+    return static_cast<double>(static_cast<const T*>(data)[i]);
+}
+
+template <typename T>
+ElementFormat realFormat()
+{
+    return {sizeof(T), storeReal<T>, loadAs<T>};
+}
+
+template <typename T>
+ElementFormat integerFormat()
+{
+    return {sizeof(T), storeInteger<T>, loadAs<T>};
+}
+
+// The one place that says which type holds the elements of each class.
+ElementFormat formatOf(int cls)
 {
     switch (cls) {
-    case MXHOST_DOUBLE: static_cast<double*>(data)[i] = v; break;
-    case MXHOST_SINGLE: static_cast<float*>(data)[i] = static_cast<float>(v); break;
-    case MXHOST_LOGICAL: static_cast<uint8_t*>(data)[i] = v != 0; break;
-    case MXHOST_INT8: static_cast<int8_t*>(data)[i] = toInteger<int8_t>(v); break;
-    case MXHOST_INT16: static_cast<int16_t*>(data)[i] = toInteger<int16_t>(v); break;
-    case MXHOST_INT32: static_cast<int32_t*>(data)[i] = toInteger<int32_t>(v); break;
-    case MXHOST_INT64: static_cast<int64_t*>(data)[i] = toInteger<int64_t>(v); break;
+    case MXHOST_DOUBLE: return realFormat<double>();
+    case MXHOST_SINGLE: return realFormat<float>();
+    case MXHOST_LOGICAL: return {sizeof(uint8_t), storeLogical, loadAs<uint8_t>};
+    case MXHOST_INT8: return integerFormat<int8_t>();
+    case MXHOST_INT16: return integerFormat<int16_t>();
+    case MXHOST_INT32: return integerFormat<int32_t>();
+    case MXHOST_INT64: return integerFormat<int64_t>();
     case MXHOST_CHAR:
-    case MXHOST_UINT16: static_cast<uint16_t*>(data)[i] = toInteger<uint16_t>(v); break;
-    case MXHOST_UINT32: static_cast<uint32_t*>(data)[i] = toInteger<uint32_t>(v); break;
-    case MXHOST_UINT64: static_cast<uint64_t*>(data)[i] = toInteger<uint64_t>(v); break;
-    default: static_cast<uint8_t*>(data)[i] = toInteger<uint8_t>(v); break;
-    }
-}
-
-double load(int cls, const void* data, size_t i)
-{
-    switch (cls) {
-    case MXHOST_DOUBLE: return static_cast<const double*>(data)[i];
-    case MXHOST_SINGLE: return static_cast<const float*>(data)[i];
-    case MXHOST_INT32: return static_cast<const int32_t*>(data)[i];
-    case MXHOST_CHAR: return static_cast<const uint16_t*>(data)[i];
-    case MXHOST_INT8: return static_cast<const int8_t*>(data)[i];
-    case MXHOST_INT16: return static_cast<const int16_t*>(data)[i];
-    case MXHOST_UINT16: return static_cast<const uint16_t*>(data)[i];
-    case MXHOST_UINT32: return static_cast<const uint32_t*>(data)[i];
-    case MXHOST_INT64: return static_cast<double>(static_cast<const int64_t*>(data)[i]);
-    case MXHOST_UINT64: return static_cast<double>(static_cast<const uint64_t*>(data)[i]);
-    default: return static_cast<const uint8_t*>(data)[i];
+    case MXHOST_UINT16: return integerFormat<uint16_t>();
+    case MXHOST_UINT32: return integerFormat<uint32_t>();
+    case MXHOST_UINT64: return integerFormat<uint64_t>();
+    default: return integerFormat<uint8_t>();
     }
 }
 
@@ -146,16 +158,17 @@
     if (count == 0) {
         return nullptr;
     }
-    return std::calloc(count, elementSize(cls));
+    return std::calloc(count, formatOf(cls).size);
 }
 
 // A value that the class holds as zero (0.5 in an integer class, say) is not stored in a
 // sparse array.
 bool storedAsZero(int cls, double v)
 {
+    const ElementFormat format = formatOf(cls);
     unsigned char scratch[8];
-    store(cls, scratch, 0, v);
-    return load(cls, scratch, 0) == 0.0;
+    format.store(scratch, 0, v);
+    return format.load(scratch, 0) == 0.0;
 }
 
 // A host refuses sizes it cannot hold by ending the call with an error.
@@ -188,6 +201,7 @@
     mxArray* array = new mxArray_tag{cls, complex != 0, sparse != 0, rows,   cols,
                                      0,   nullptr,      nullptr,     nullptr};
     const size_t count = rows * cols;
+    const ElementFormat format = formatOf(cls);
     if (sparse) {
         // Only the nonzeros, in column-major order, each with its index.
         size_t nonzeros = 0;
@@ -202,7 +216,7 @@
         for (size_t i = 0; k < nonzeros; ++i) {
             if (!storedAsZero(cls, values[i])) {
                 array->index[k] = i;
-                store(cls, array->re, k, values[i]);
+                format.store(array->re, k, values[i]);
                 ++k;
             }
         }
@@ -213,7 +227,7 @@
             std::memcpy(array->re, values, count * sizeof(double)); // every bit, NaN payloads too
         } else if (values) {
             for (size_t i = 0; i < count; ++i) {
-                store(cls, array->re, i, values[i]);
+                format.store(array->re, i, values[i]);
             }
         }
     }
@@ -305,7 +319,7 @@
     if (a->stored == 0 || (a->sparse && a->index[0] != 0)) {
         return 0.0;
     }
-    return load(a->cls, a->re, 0);
+    return formatOf(a->cls).load(a->re, 0);
 }
 MXHOST_API bool mxIsNumeric(const mxArray* a)
 {
